The tests for entry names, entry titles and node paths check cutting only with texts that are far too long for the buffer. They do not show where cutting begins: a text that just fits must stay whole, and one that is a single character longer must lose exactly that character. They also do not notice a write just behind the buffer. Please pin down both points for names, titles and paths, and for `CopyCut`, which these tests do not cover at all. Such mistakes by one damage a caller's memory or silently shorten a valid text. The program itself should not change.

The check on long entry names gives `FindEntryName` a name that has to be cut and compares the result with 63 characters. The title check does the same with `ReadEntryTitle` and a buffer of `sizeof title`, and the path check calls `GetPath` with a buffer of 8 and expects `C:\form`. These three checks prove that cutting happens and how many characters are left. They leave open what happens at the exact border, where an error by one would sit.

Two mistakes could pass today. The first is a function that treats a text which just fits as too long and drops its last character: a clearly longer text still comes out at the right length. The second is a function that writes one byte beyond the size it was given. The present comparisons read the text only up to its terminating zero, so a stray zero or padding byte behind the buffer does not show in them.

I therefore want two things in each place: a pair of lengths on both sides of the limit, and a mark byte directly behind the permitted area. For entry names the pair is 63 and 64 characters. Both must give 63 characters in the buffer, the first because it fits and the second because one character is lost. I also compare the brace offset, which must be 64 for the shorter name and 65 for the longer one. The cut concerns only the copy, so the offset has to count the full name in the text. The buffer has 65 bytes, and its last byte holds `#`, which must survive.

The title function takes the size from its caller, so the useful test there is a size other than that of the usual buffer. `Hello` needs 6 bytes with the terminating zero. With size 6 the result is `Hello`, and with size 5 it is `Hell`, while the returned offset is 14 in both cases. The present lines only ever check a cut title against the full `title` buffer, so a function that ignored a smaller `size` could go unnoticed there. With the new checks it would destroy the mark at `cut[size]`.

For paths I take the full path of the `file` node, which is `C:\formulas\sub\math.lib` with 24 characters. A size of 25 must return it whole, and a size of 24 must return it without the final `b`. The present case with size 8 ends inside the root folder's part, so it says nothing about a limit that falls in the file name. I derive both sizes from the length of the expected string instead of writing them as numbers, so that they cannot disagree with it.

`CopyCut` is declared in the header with the same promise, a copy cut to fit a buffer of a given size, and it has no check among these tests. I give it a small table for a size of 8: an empty text, a short one, one of 7 characters that just fits, and one of 8 that loses its `h`. The empty text is worth a row because the old content of the buffer has to disappear.

I considered a shared helper that runs any of the four functions at its limit. Their parameters and results differ too much for that: one reports a brace offset, one a title offset, and `GetPath` is a member that returns nothing. A helper would need wrappers that hide what is being tested. Short loops beside the existing checks are easier to read, and `SCOPED_TRACE` tells which length or text failed.

None of the present checks has to go, since the clearly overlong cases still cover a cut of many characters. Nothing outside the tests changes either. The expectations follow from the declared contracts: 63 characters in a name buffer of 64 bytes, a title cut to fit its size, and a path cut to `size - 1` characters. I leave out a size of zero, because the contracts do not say what it should do, and a test should not settle that by accident.

@@ -76,6 +76,18 @@
     int brace;
     ASSERT_EQ(0, FindEntryName(text.c_str(), name, &brace, 0));
     EXPECT_EQ(std::string(63, 'n'), name);
+    // 63 characters just fit and 64 are the first to be cut. The brace offset counts the full name
+    // in both cases, and the byte behind the 64 of the buffer keeps its mark.
+    for (int length : {63, 64}) {
+        SCOPED_TRACE(length);
+        text = std::string((size_t)length, 'n') + " {";
+        char guarded[65] = "";
+        guarded[64] = '#';
+        EXPECT_EQ(0, FindEntryName(text.c_str(), guarded, &brace, 0));
+        EXPECT_EQ(std::string(63, 'n'), guarded);
+        EXPECT_EQ(length + 1, brace);
+        EXPECT_EQ('#', guarded[64]);
+    }
 }
 
 TEST(ReadEntryTitle, TakesTheFirstCompleteAssignment)
@@ -117,6 +129,15 @@
     // cut to 63 characters affects only the copy in the buffer.
     EXPECT_EQ(14, ReadEntryTitle(longTitle.c_str(), title, sizeof title));
     EXPECT_EQ(std::string(63, 't'), title);
+    // "Hello" needs 6 bytes with the terminating zero, so a size of 5 costs it the last character.
+    // The byte behind the given size is not touched.
+    for (int size : {6, 5}) {
+        SCOPED_TRACE(size);
+        char cut[8] = "#######";
+        EXPECT_EQ(14, ReadEntryTitle("this.title = \"Hello\";", cut, (size_t)size));
+        EXPECT_EQ(std::string("Hello", (size_t)size - 1), cut);
+        EXPECT_EQ('#', cut[size]);
+    }
 }
 
 TEST(FindClosingBrace, SkipsCommentsAndQuotedText)
@@ -375,6 +396,16 @@
     // A buffer of 8 takes 7 characters and the terminating zero, so a path that is too long is cut
     // instead of running past the end.
     EXPECT_STREQ("C:\\form", small);
+    // With room for the terminating zero the path stays whole; one byte less costs it the last
+    // character. The byte behind the given size is not touched.
+    const std::string whole = "C:\\formulas\\sub\\math.lib";
+    for (size_t size : {whole.size() + 1, whole.size()}) {
+        SCOPED_TRACE(size);
+        char exact[32] = "###############################";
+        file->GetPath(exact, size);
+        EXPECT_EQ(whole.substr(0, size - 1), exact);
+        EXPECT_EQ('#', exact[size]);
+    }
     DeleteFormulaNodes(&root.children);
 }
 
@@ -395,6 +426,22 @@
     EXPECT_EQ(FFC_ITERATION, FormulaFileCode("dir.lib\\noext"));
 }
 
+TEST(CopyCut, CutsOnlyWhatDoesNotFit)
+{
+    // A size of 8 takes 7 characters and the terminating zero.
+    const struct {
+        const char* text;
+        const char* copy;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[10] = "#########";
+        CopyCut(out, 8, c.text);
+        EXPECT_STREQ(c.copy, out);
+        EXPECT_EQ('#', out[8]);
+    }
+}
+
 TEST(StrStrNoCase, FindsThePatternIgnoringCase)
 {
     const char* text = "C:\\Formulas;D:\\More";
